`analyzeChordFunction` states the same naming rules several times. Four chord types keep their stored numeral through four identical tests, one of them far from the other three. Dominant-seventh and leading-tone secondary chords go through two parallel blocks that differ only in where the target lies, what the name starts with and the Neapolitan case. The result with both flags clear is spelled out by hand at each return, here and for chromatic roots. Please state each of these rules once, so that they cannot drift apart. Numerals, function labels and flags must stay exactly as they are.

`analyzeChordFunction` reads the chord's stored type and numeral before it falls back to the plain analysis. Most of its length is repetition. The types "chromatic", "tritone_sub" and "polychord" each have their own test for a non-empty `stored`, followed by a return of that text with a function label. The type "modal" does exactly the same thing, but its test stands after the secondary dominants and the related ii chords, so a reader can easily miss that it belongs to the same group.

The second repetition is the pair of blocks for "secondary_dominant". One handles `ChordQualityId::dom7` and the other `ChordQualityId::dim7`. Both work out a target interval, return the key's own dominant when that target is 0, look up the target in `key.scale->numerals`, and join a prefix, a slash and the target's numeral. Only three things really differ: the distance from root to target, the prefix, and the "V7/N" exception, which belongs to the dominant seventh alone.

The third repetition is smaller but spreads further. Eleven returns end in `false, false`, two of them in the code for chromatic roots and nine in `analyzeChordFunction`. The first flag is `inScale` and the second is `chromatic`. The pair is easy to misread, because a result labelled "chromatic" still has its `chromatic` flag clear. The header documents that combination as intended, so it deserves one named place rather than eleven pairs of bare booleans.

For the flags I add a small function, `withFlagsClear`, that takes the numeral and the function label. It has to be defined above the chromatic-root code, because that code uses it too, so I put it right after `texts()`. The name says what the result carries, not why, since the reasons differ: a chromatic root, a tritone substitute and a secondary dominant all end up with the same two flags.

For the stored types I add `labelOfKeptNumeral`, which maps a type to its function label and returns a null pointer for any other type. The caller then needs a single test: a label exists and `stored` is not empty. Returning a pointer fits because the labels live in the static object behind `texts()`, so nothing is copied and the pointer stays valid. An empty string as the marker for "no such type" would be weaker, since an empty label is also a legitimate value in an analysis.

I consider a table of type and label pairs, but four short comparisons are easier to read than a static array of pointers into `texts()`. I also consider moving the secondary dominants into their own function. That function would need a way to say that no name was found, because a target without a numeral must still reach the later tests. Keeping one merged block inside `analyzeChordFunction` preserves that fall-through without an optional result.

Bringing "modal" forward to join the other three types needs a check, because the order of tests matters in this function. The tests it now precedes apply to "secondary_dominant", "related_ii7" and "sub_related_ii7". A chord has one type text and `sameText` compares it exactly, so a chord typed "modal" can never satisfy any of them. The cadential test, which does not look at the type, already comes after the modal one and still does.

An empty stored numeral is the case where the combined test could go wrong. Today a "modal" or "chromatic" chord without a numeral is not returned early and runs on to the later tests. If the label alone decided, such a chord would come back with an empty name. The new condition therefore asks for both the label and a non-empty `stored`, and control continues as before when either is missing.

The target arithmetic also looks different in the two present blocks. The dominant block calls `key.intervalOf` on the root's pitch class plus 5, while the leading-tone block takes `intervalInKey` of the root, adds 1 and wraps with `% 12`. `intervalOf` reduces its result to 0..11 itself, so adding 1 to the pitch class before the call gives the same number as adding 1 afterwards and wrapping. One expression with 5 or 1 as the offset covers both.

D7 in C major shows the first path. Its root is on 2, the present lines compute 2 + 5 = 7, and the result is "V7/V" with the secondary label and both flags false. Under the new lines `isDominantSeventh` is true, the offset is 5, the target is again 7, and `t.dominantSeventh` followed by "/" and the numeral on 7 gives "V7/V" with the same label and flags. G7 reaches target 0 in both versions and is returned as the key's own dominant, with `inScale` true.

F♯dim7 in C major shows the second path. Its root is on 6, so the present lines compute (6 + 1) % 12 = 7 and join `t.leadingToneSeventh` with the numeral on 7. The new lines pass pitch class 7 to `intervalOf`, get 7 as well, and build the same "vii°7/V". Bdim7 has its root on 11: the present wrap gives 0, and `intervalOf` of 12 above a tonic on 0 is also 0, so it is still named as the key's own leading-tone seventh.

The Neapolitan exception must not leak into the merged path. Today a diminished seventh whose target is 1 never compares `stored` with "V7/N", so I keep `isDominantSeventh` in that condition. Without it, a dim7 chord carrying that stored text would begin to return it instead of a name built from its own prefix. A "secondary_dominant" chord of any other quality enters neither block today, and the combined quality test leaves it out as well.

The prefix for the dominant seventh is currently written in two ways: `t.dominantSeventh` for the key's own chord, and the literal "V7/" for the secondary one. Taking both from one `ownName` reference means the name of the chord and the start of its secondary name come from the same text. The result matters beyond a label on screen, because the code that changes a progression's key writes the numeral from this function back into the chord. A small difference in text would therefore be kept in the chord.

Since nothing should change for callers, tests ought to pin the present results. I want each of the four kept types with a stored numeral and with an empty one, checking the label and both flags. For secondary chords I want D7, G7, F♯dim7 and Bdim7 in C major, "V7/N" on a dominant seventh with target 1, and the same stored text on a diminished seventh with that target. A chord on a chromatic root should confirm that the label "chromatic" still comes with both flags clear.

@@ -55,6 +55,13 @@
     {
         static const AnalysisTexts shared;
         return shared;
+    }
+
+    // A chord named by what it does, or by a root outside the scale: it is not counted in the
+    // scale, and the chromatic flag stays clear too, even where the function word is "chromatic".
+    ChordAnalysis withFlagsClear (juce::String numeral, const juce::String& functionLabel)
+    {
+        return { std::move (numeral), functionLabel, false, false };
     }
 
     // A chord quality as the triad its numeral is written on, and what follows the numeral;
@@ -236,7 +243,7 @@
         // Scale entries made without a numeral table, such as ionian and locrian, have empty
         // slots, so a fixed text stands in by the chord's case.
         if (scaleNumeral.isEmpty())
-            return { (minorLike ? texts().flatVii : texts().flatVI) + split.suffix, texts().chromatic, false, false };
+            return withFlagsClear ((minorLike ? texts().flatVii : texts().flatVI) + split.suffix, texts().chromatic);
 
         // The signs are set apart so that only the Roman letters change case, and the table's own
         // degree sign is dropped because the mark has to come from the chord.
@@ -248,7 +255,7 @@
         // Only the plain diminished triad needs a mark here. For dim7 and m7b5 the suffix brings
         // its own sign, so C♯dim7 in C major reads "♭ii°7".
         const auto& mark = split.quality == ChordQualityId::dim ? TheorySymbols::diminished : texts().none;
-        return { signs + rest + mark + split.suffix, texts().chromatic, false, false };
+        return withFlagsClear (signs + rest + mark + split.suffix, texts().chromatic);
     }
 
     // Needs no diatonic row, so it also serves custom scales. The function word stays empty, and a
@@ -328,6 +335,22 @@
 
         return analysed;
     }
+
+    // The function word of a stored type that cannot be worked out again from root and quality, so
+    // that its chord keeps the stored numeral as it stands; null for any other type.
+    const juce::String* labelOfKeptNumeral (const juce::String& type)
+    {
+        const auto& t = texts();
+        if (sameText (type, "chromatic"))
+            return &t.chromatic;
+        if (sameText (type, "tritone_sub"))
+            return &t.dominant;
+        if (sameText (type, "polychord"))
+            return &t.polychord;
+        if (sameText (type, "modal"))
+            return &t.modal;
+        return nullptr;
+    }
 }
 
 ChordAnalysis getScaleTableNumeral (const Chord& chord, const KeyInfo& key)
@@ -389,55 +412,39 @@
     const auto& type = chord.type;
     const auto& stored = chord.numeral;
 
-    // These three types cannot be worked out again from root and quality, so the stored numeral is
-    // returned as it stands.
-    if (sameText (type, "chromatic") && stored.isNotEmpty())
-        return { stored, t.chromatic, false, false };
-
-    if (sameText (type, "tritone_sub") && stored.isNotEmpty())
-        return { stored, t.dominant, false, false };
-
-    if (sameText (type, "polychord") && stored.isNotEmpty())
-        return { stored, t.polychord, false, false };
+    const auto* keptLabel = labelOfKeptNumeral (type);
+    if (keptLabel != nullptr && stored.isNotEmpty())
+        return withFlagsClear (stored, *keptLabel);
 
     const auto quality = chord.qualityId();
-    // D7 in C major has its root on 2, so the target is 7 and the name "V7/V"; G7 has target 0 and
-    // is the key's own "V7". The target's numeral is read from the current key, so the name
-    // follows a change of key.
-    if (sameText (type, "secondary_dominant") && quality == ChordQualityId::dom7)
-    {
-        // The target lies a fifth below the dominant's root.
-        const int target = key.intervalOf (noteNameToPitchClass (chord.root) + 5);
+    const bool isDominantSeventh = quality == ChordQualityId::dom7;
+    // D7 in C major has its root on 2, so the target is 7 and the name "V7/V"; F♯dim7 has its root
+    // on 6, the same target, and reads "vii°7/V". G7 has target 0 and is the key's own "V7". The
+    // target's numeral is read from the current key, so the name follows a change of key.
+    if (sameText (type, "secondary_dominant") && (isDominantSeventh || quality == ChordQualityId::dim7))
+    {
+        // The target lies a fifth below a dominant seventh's root, but a semitone above the root
+        // of a leading-tone chord.
+        const int target = key.intervalOf (noteNameToPitchClass (chord.root) + (isDominantSeventh ? 5 : 1));
+        const auto& ownName = isDominantSeventh ? t.dominantSeventh : t.leadingToneSeventh;
         if (target == 0)
-            return { t.dominantSeventh, t.dominant, true, false };
+            return { ownName, t.dominant, true, false };
 
         // The suggestions name the dominant of the Neapolitan "V7/N"; a chord added from
         // one keeps that name on its card and through a change of key.
-        if (target == 1 && stored == "V7/N")
-            return { stored, t.secondary, false, false };
+        if (isDominantSeventh && target == 1 && stored == "V7/N")
+            return withFlagsClear (stored, t.secondary);
 
         const auto& targetNumeral = key.scale->numerals[(size_t) target];
         if (targetNumeral.isNotEmpty())
-            return { "V7/" + targetNumeral, t.secondary, false, false };
-    }
-
-    if (sameText (type, "secondary_dominant") && quality == ChordQualityId::dim7)
-    {
-        // The target lies a semitone above the leading-tone chord's root.
-        const int target = (intervalInKey (chord.root, key) + 1) % 12;
-        if (target == 0)
-            return { t.leadingToneSeventh, t.dominant, true, false };
-
-        const auto& targetNumeral = key.scale->numerals[(size_t) target];
-        if (targetNumeral.isNotEmpty())
-            return { t.leadingToneSeventh + "/" + targetNumeral, t.secondary, false, false };
+            return withFlagsClear (ownName + "/" + targetNumeral, t.secondary);
     }
 
     if (sameText (type, "related_ii7") || sameText (type, "sub_related_ii7"))
     {
         // Named for the dominant it leads to ("ii7/V"), it keeps that name.
         if (stored.containsChar ('/'))
-            return { stored, t.subdominant, false, false };
+            return withFlagsClear (stored, t.subdominant);
 
         const auto [analysis, onDegreeTriad] = analyseInKey (chord, key);
         // Dm7 in C major keeps the triad of ii, so it is named "ii7" and counted in the scale. A
@@ -445,11 +452,8 @@
         // word.
         if (onDegreeTriad)
             return { analysis.numeral, analysis.functionLabel, true, false };
-        return { {}, t.subdominant, false, false };
-    }
-
-    if (sameText (type, "modal") && stored.isNotEmpty())
-        return { stored, t.modal, false, false };
+        return withFlagsClear ({}, t.subdominant);
+    }
 
     // A second-inversion tonic alone is not enough: the stored numeral must also mark the chord as
     // cadential, since this chord then acts as an ornament of the dominant, not as a tonic.
